When the remote board closes the call and `relay` finds out through a failed write instead of a read, the caller loses the board's last output. Bytes already read for the caller but not yet taken are dropped, and so is anything still waiting on the board's socket. A caller who types while the board says goodbye can therefore miss the goodbye text. `relay` promises that the remote's output reaches the caller before it reports `remoteGone`. Please make that hold when a write to the board fails, as far as the system still hands the bytes over.

`relay` can learn in three ways that the board has gone. A read from `remote` can come back `closed` or `failed`, `toRemote.pass` can fail while it forwards what the caller just typed, and `toRemote.flush` can fail at the end of a round. Only the first of these takes care of the caller: it calls `sendAll` on the unsent part of `toCaller` and then returns `relayEnd::remoteGone`. The other two return `remoteGone` at once.

Two sets of bytes are lost on those direct returns. The first is whatever `toCaller` still owes, because the caller had not taken it yet. The second is whatever the board sent before it closed and `relay` has not read. In the `pass` case this is easy to see, since the caller's input is handled before `w[0].readable` is looked at, so a failed write skips the read of the same round. The declaration of `relay` promises that everything the remote sent has been written before `remoteGone`, so the contract is broken here.

Take a caller whose `toCaller` holds 5000 unsent bytes when the board resets the connection, and suppose the caller presses a key. Under the present lines `pass` returns false, `relay` returns `remoteGone`, and all 5000 bytes vanish. With the new behaviour those 5000 bytes go through `sendAll` first. As a second example, nothing is owed but the 9 bytes of "Goodbye\r\n" are still unread on the socket when the write fails. Today the caller gets 0 of them. Afterwards one read yields the 9 bytes, they are sent, the next read reports the end, and only then does `remoteGone` come back.

I want a single ending for all three exits, so I put it in a helper, `endByRemote`. It sends what `toCaller` owes, empties it, reads the board's socket once more, and repeats until a read returns something other than `ioState::done`. Copying the existing `sendAll` call to the two write failures would be shorter, but it would rescue only the owed bytes and leave the unread ones behind. Ignoring the write failure and letting the main loop discover the end by reading is another option. However, after a failed `toRemote.flush`, `toRemote` would stay non-empty, so each round would try the dead socket again, and I would need extra state to suppress that.

The helper has to treat the bytes as the main loop does. For a `passthrough` link they are appended unchanged, and for any other link they go through `caller.fromRemote`, so that framing or telnet handling still applies. `fromRemote` may also produce an answer for the board. That answer goes into a local string and is discarded, because the board accepts no more writes. Stopping on `wouldBlock` as well as on `closed` and `failed` matters too, since after a failed write there is no reason to wait for more input.

For the read exit the helper does the same `sendAll` with the same 10000 ms limit as now, followed by one more read of a socket that has already ended. I expect that read to report the end again, so the result there should not change. The limit applies to each piece sent, not to the whole ending. A slow caller therefore gets time for each further chunk, and the extra chunks are bounded by what the socket had buffered.

One result can differ on the write exits. If the caller also fails to take the last bytes, whether by hanging up or by exceeding the limit, `relay` now returns `callerGone` where it returned `remoteGone` before. The read exit already answers that way, and it is the sensible answer, because `run.cpp` keeps the result of `relay` and a closing line is of no use to a caller who has left. There is also a limit I cannot remove: some systems probably discard unread input when a reset arrives, and then only the owed bytes can be saved.

A test should leave output unread on the board's socket, make the write towards the board fail, and check that the caller receives every byte the system still delivers before `remoteGone`. A second case should have the caller stop reading so that `toCaller` is non-empty when the write fails, then resume and receive the owed bytes in order. Both cases are worth running on a plain link and on a WebSocket link, since the two take different branches in the helper.

@@ -179,6 +179,36 @@
   out.err = Error::msg(connectFailureText(last));
   return out;
 }
+
+namespace {
+
+// How long the caller may take over each piece of what the board said last.
+constexpr milliseconds kLastLimit(10000);
+
+// Ends a call whose board has gone, whether a read or a write told so. What
+// the board said last reaches the caller before the line that says it has
+// gone: first the bytes already owed, then those the board's socket still
+// holds.
+relayEnd endByRemote(callerLink& caller, handle_t remote, outbox& toCaller, std::span<char> buf) {
+  for (;;) {
+    if (!sendAll(caller, std::string_view(toCaller.bytes).substr(toCaller.at), kLastLimit)) {
+      return relayEnd::callerGone;
+    }
+    toCaller.bytes.clear();
+    toCaller.at = 0;
+    ioStep s = readSome(remote, buf);
+    if (s.state != ioState::done) return relayEnd::remoteGone;
+    const std::string_view got(buf.data(), s.n);
+    if (caller.passthrough()) {
+      toCaller.bytes.append(got);
+    } else {
+      std::string answers;  // for the board, which takes no more: dropped
+      caller.fromRemote(got, toCaller.bytes, answers);
+    }
+  }
+}
+
+}  // namespace
 
 relayEnd relay(callerLink& caller, handle_t remote, std::string early) {
   outbox toRemote{std::move(early)};
@@ -210,7 +240,9 @@
       const std::string_view got(buf.data(), s.n);
       if (s.state == ioState::done) {
         if (caller.passthrough()) {
-          if (!toRemote.pass(got, toRemoteWrite)) return relayEnd::remoteGone;
+          if (!toRemote.pass(got, toRemoteWrite)) {
+            return endByRemote(caller, remote, toCaller, buf);
+          }
         } else if (!caller.fromCaller(got, toRemote.bytes, toCaller.bytes).ok()) {
           return relayEnd::callerGone;
         }
@@ -219,12 +251,7 @@
     if (w[0].readable) {
       ioStep s = readSome(remote, buf);
       if (s.state == ioState::closed || s.state == ioState::failed) {
-        // What the board said last reaches the caller before the line
-        // that says it has gone.
-        if (!sendAll(caller, std::string_view(toCaller.bytes).substr(toCaller.at), milliseconds(10000))) {
-          return relayEnd::callerGone;
-        }
-        return relayEnd::remoteGone;
+        return endByRemote(caller, remote, toCaller, buf);
       }
       const std::string_view got(buf.data(), s.n);
       if (s.state == ioState::done) {
@@ -237,7 +264,7 @@
     }
     // Whatever is owed goes out now, as far as each side takes it.
     if (!toCaller.flush(toCallerWrite)) return relayEnd::callerGone;
-    if (!toRemote.flush(toRemoteWrite)) return relayEnd::remoteGone;
+    if (!toRemote.flush(toRemoteWrite)) return endByRemote(caller, remote, toCaller, buf);
   }
 }
 
